The folder spelling tests check `ReplaceFolders::heldPath` but not `ReplaceFolders::heldFolders`, which must correct the folders yet leave the file's own name as given. Cover it on the FAT drive and for same-lettered folders on a case-sensitive drive, so a mix-up of the two is noticed.

The FAT rows pair a spelt path with the path the drive holds, and the loop passes each one to `ReplaceFolders::heldPath` alone. `heldFolders` is declared beside it with a slightly different contract: the folders come back as the drive holds them, but the last component stays as the caller wrote it. If it also corrected the file name, or left a folder in the wrong letters, these rows would not show it.

The two functions answer differently for the same input, so the existing rows are the right place to check both. For `/music/2024/set a/77.MP3`, the loop today expects only `/Music/2024/Set A/77.mp3` from `heldPath`. With a second expected value per row, it also expects `/Music/2024/Set A/77.MP3` from `heldFolders`. The row `/MUSIC` shows the difference most plainly: `heldPath` gives `/Music`, while `heldFolders` must give `/MUSIC`, because there the folder is itself the last component. I write the expected values out rather than deriving them from `spelt` and `held`, since a derivation would repeat the logic under test.

The case-sensitive test needs a counterpart, because its two tracks differ only in the file name. I put `music` and `MUSIC` side by side and a file in `MUSIC`. Both functions must return that path unchanged, since the folders are distinct there. This is also the case where a lookup of the other spelling succeeds although the drive tells letter case, so only the listing of both names gives the right answer. The folders have to be made after the `namesIn` check, which expects exactly the two tracks in the temporary folder.

`heldFolders` is documented to learn its answer afresh and touch no table, so calling it inside the loop should not disturb the remembered `heldPath` answers that the second pass asks for. I do not assert anything about listing counts, as the spelling is what matters here. The FAT part still runs only where such a drive can be mounted, whereas the case-sensitive part needs nothing beyond the temporary folder.

@@ -210,6 +210,12 @@
     EXPECT_EQ(omtest::readFile(sLower), "lower");
     EXPECT_EQ(omtest::readFile(sUpper), "new upper");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"TRACK.MP3", "track.mp3"}));
+    // So is a folder in other letters: a path through it stays as given.
+    std::filesystem::create_directories(dir.file("music"));
+    std::filesystem::create_directories(dir.file("MUSIC"));
+    const std::string sInUpper = dir.write("MUSIC/77.mp3", "old");
+    EXPECT_EQ(ReplaceFolders::heldPath(sInUpper), sInUpper);
+    EXPECT_EQ(ReplaceFolders::heldFolders(sInUpper), sInUpper);
 }
 
 // A path from a database may spell the file's folders otherwise than the
@@ -231,11 +237,13 @@
         const struct {
             const char* spelt;
             const char* held;
+            // Only the folders as held: the last name stays as given.
+            const char* foldersHeld;
         } rows[] = {
-            {"/music/2024/set a/77.MP3", "/Music/2024/Set A/77.mp3"},
-            {"/MUSIC/2024/SET A/77.mp3", "/Music/2024/Set A/77.mp3"},
-            {"/Music/2024/Set A/77.mp3", "/Music/2024/Set A/77.mp3"},
-            {"/MUSIC", "/Music"},
+            {"/music/2024/set a/77.MP3", "/Music/2024/Set A/77.mp3", "/Music/2024/Set A/77.MP3"},
+            {"/MUSIC/2024/SET A/77.mp3", "/Music/2024/Set A/77.mp3", "/Music/2024/Set A/77.mp3"},
+            {"/Music/2024/Set A/77.mp3", "/Music/2024/Set A/77.mp3", "/Music/2024/Set A/77.mp3"},
+            {"/MUSIC", "/Music", "/MUSIC"},
         };
         for (const bool bAfresh : {true, false}) {
             for (const auto& row : rows) {
@@ -243,6 +251,8 @@
                     ReplaceFolders::forget();
                 const std::string sHeld = ReplaceFolders::heldPath(mount + row.spelt);
                 expect(sHeld == mount + row.held, std::string(row.spelt) + " reached as " + sHeld);
+                const std::string sFolders = ReplaceFolders::heldFolders(mount + row.spelt);
+                expect(sFolders == mount + row.foldersHeld, std::string(row.spelt) + " folders held as " + sFolders);
             }
         }
         ReplaceFolders::forget();
